WipeOut has one look: on each frame the whole screen takes the same shade, so a blocking close can differ only in its music handling. Please add a curtain close that darkens from the left and right edges towards the middle. Callers should select it with types 4 to 7, which treat the music as types 0 to 3 do, in that order. Today those four values give the even close and leave the music alone. The curtain should take the same number of frames and end fully dark. Types 0 to 3, and the opening wipe, must stay as they are.

WipeOut counts its frames in WipeOutFrame and hands DarkenBackBuffer a single tile per frame: WipeOutFrame / 3 while the frame is below 21, and tile 7 from then on. DarkenBackBuffer passes the whole grid, columns 0 to 19 and rows 0 to 14, to DarkenCells. The shading is therefore cell by cell in mechanism only, because every cell gets the same tile on the same frame. The type argument is compared only with 1, 2 and 3 to choose a music fade, so it has no influence on the picture.

The building block for another shape is already there. DarkenCells takes a range of columns and rows, so a close that moves across the screen only has to give different columns different tiles. What is missing is a way for a caller to ask for it and a rule for when each column starts.

For the request I keep the signature and use the next free values of type. Values 4 to 7 match none of the three music comparisons today, so they give the even close with the music left alone. Callers pass 0, 1 and 2, which means that giving 4 to 7 a meaning takes nothing away from them. A second parameter would need a changed declaration in the header, and a new field in the wipe state would also reach beyond this file. Subtracting 4 yields the matching music type, so the curtain supports the same music choices as the even close without a second set of fade times.

For the shape I pair the columns from the outside in: 0 with 19, 1 with 18, and so on to 9 with 10. Each pair starts one frame after its outer neighbour and then runs the same tile sequence as the even close. That rule fits the existing length. The middle pair starts on frame 10, so on frame 30 it is on its own frame 21, which is the first frame with tile 7. The loop still leaves after frame 31, so the finished dark screen is presented twice, and the exit condition needs no change.

Frame 9 shows the difference. With type 4 today, all 20 columns get tile 3. With the curtain, columns 0 and 19 get tile 3, columns 5 and 14 are on their own frame 4 and get tile 1, and columns 9 and 10 have not started, so they are left untouched. On frame 21 the even close is at tile 7 everywhere, while the curtain has tile 7 at the edges and tile 4 in the middle pair, which is then on its own frame 12.

The music shows a second difference. With type 5 today, none of the comparisons with 1, 2 and 3 matches, so the track plays on through the close. Under the new rule, type 5 maps to music type 1: the track fades over 0.675 seconds and stops looping. Type 4 maps to 0 and keeps the music. Values from 8 upwards fall outside the curtain range, so they still close evenly without a fade.

A column that has not started must be skipped, not drawn with tile 0. Tile 0 is the lightest shade, but it is still ANDed onto the picture, and the even close uses it on frames 1 and 2. Since the pairs start in order from the edges, the first pair that has not started ends the work for that frame. Once a pair starts, it receives the same tiles in the same order as in the even close, only later, so repeated ANDing on the back buffer brings it to the same darkness.

The tile formula is now needed by both closes, so I move it into one small helper that takes a frame number. The even close passes WipeOutFrame and gets exactly the values it gets now. The grid size is needed twice as well, so I name the 20 columns and 15 rows once and let DarkenBackBuffer use those names too. Drawing the curtain through DarkenCells also keeps its early return during a replay seek. The frame number only advances while the game is not suspended, so a curtain interrupted by a loss of focus continues where it stopped.

I leave the opening wipe even. Reversing the curtain there is tempting, but the pause menu shades its own block of cells with the even opening formula while an opening is pending. A column-dependent opening would no longer agree with that block, and it would have to remember which close came before it. Both closes end with the whole screen at tile 7, so the even opening follows either one equally well.

A test should run type 4 with a frame hook and check columns 0, 9, 10 and 19 at frames 9 and 30, including that the middle pair is untouched at frame 9. It should also check that WipeOutFrame ends at 31, as it does for type 0, and that types 5 to 7 produce the same fades as types 1 to 3. The even types should be checked as well, because their tile now comes from the shared helper. The header comment on WipeOut stays true for 0 to 3 but does not mention the new values, so I describe them above the function itself.

@@ -1,6 +1,8 @@
 /*
  * Darkens the back buffer by ANDing its 32 x 32 cells with shade tiles 0..7, and skips this during
  * a replay seek. WipeOut and WipeOutInstant run their own frame loops and leave WipeInPending set.
+ * WipeOut darkens the whole screen evenly or, for types 4..7, as a curtain that closes from the
+ * left and right edges to the middle; the opening is even after either.
  * WipeInStep, called once per drawn frame, then opens back through the tiles and resets the shared
  * wipe state. WipeOutStep and WipeOutStepDialog advance WipeCount once per call, except while a
  * pause menu is open.
@@ -39,6 +41,31 @@
   if (once) Music.OggPlayer->PlaySlot(0, false);
 }
 
+// The wipe grid: 20 x 15 cells cover the 640 x 480 buffer.
+constexpr int kWipeColumns = 20;
+constexpr int kWipeRows = 15;
+
+// The types of WipeOut that close as a curtain.
+constexpr int kFirstCurtainType = 4;
+constexpr int kLastCurtainType = 7;
+
+// The tile of a closing wipe on its frame `frame`, counted from 1: frames 1-20 step the tile every
+// 3 frames (frame 9 gives tile 3); from frame 21 the darkest tile holds.
+int ClosingTile(int frame) { return frame < 21 ? frame / 3 : 7; }
+
+// One frame of the curtain. Columns close in pairs, 0 with 19 first and 9 with 10 last, each pair
+// one frame behind its outer neighbour, so the middle pair reaches the darkest tile on frame 30.
+void DarkenCurtain(int frame) {
+  for (int left = 0; left < kWipeColumns / 2; ++left) {
+    const int pairFrame = frame - left;
+    if (pairFrame < 1) break;  // this pair and those inside it have not started
+    const int right = kWipeColumns - 1 - left;
+    const int tile = ClosingTile(pairFrame);
+    DarkenCells(left, 0, left, kWipeRows - 1, tile);
+    DarkenCells(right, 0, right, kWipeRows - 1, tile);
+  }
+}
+
 }  // namespace
 
 void DarkenCells(int c0, int r0, int c1, int r1, int tile) {
@@ -47,16 +74,19 @@
     for (int r = r0; r <= r1; ++r) AndCell(c, r, tile);
 }
 
-// 20 x 15 cells cover the 640 x 480 buffer.
-void DarkenBackBuffer(int tile) { DarkenCells(0, 0, 19, 14, tile); }
+void DarkenBackBuffer(int tile) { DarkenCells(0, 0, kWipeColumns - 1, kWipeRows - 1, tile); }
 
+// Types 0..3 close evenly and choose what happens to the music; types 4..7 close as a curtain and
+// treat the music as types 0..3 do, in that order.
 void WipeOut(std::uint8_t type) {
+  const bool curtain = type >= kFirstCurtainType && type <= kLastCurtainType;
+  const int musicType = curtain ? type - kFirstCurtainType : type;
   auto& W = Wipes;
   W.WipeOutFrame = 0;
   if (MainUnit.SoundMode == 1) {
-    if (type == 1) FadeOutMusicForWipe(0.675f, true);
-    if (type == 2) FadeOutMusicForWipe(0.75f, true);
-    if (type == 3) FadeOutMusicForWipe(0.675f, false);
+    if (musicType == 1) FadeOutMusicForWipe(0.675f, true);
+    if (musicType == 2) FadeOutMusicForWipe(0.75f, true);
+    if (musicType == 3) FadeOutMusicForWipe(0.675f, false);
   }
   while (MainUnit.QuitRequested == 0) {
     MainUnit.FrameStart = plat::BeginFrame();
@@ -64,9 +94,13 @@
     if (!MainUnit.Suspended) {
       RestoreOverlayCorner();
       W.WipeOutFrame += 1;
-      // Frames 1-20 step the tile every 3 frames (frame 9 gives tile 3); from frame 21 the darkest
-      // tile holds, and the loop leaves after frame 31.
-      DarkenBackBuffer(W.WipeOutFrame < 21 ? W.WipeOutFrame / 3 : 7);
+      // The whole screen is at the darkest tile from frame 21, or from frame 30 with the curtain;
+      // the loop leaves after frame 31 either way.
+      if (curtain) {
+        DarkenCurtain(W.WipeOutFrame);
+      } else {
+        DarkenBackBuffer(ClosingTile(W.WipeOutFrame));
+      }
       DrawFrameOverlay();
       PresentBackBuffer();
       if (W.WipeOutFrame > 30) break;
